The grid tests in the 3D view accept drawings that are wrong. A segment in the axes colour is skipped even when only the grid is asked for, any colour other than major passes as minor, and any slanted segment passes as a line of constant y. Only totals are compared, so a line at the wrong position goes unnoticed. The tests should fail in each of these situations, and should also hold grid lines to the given bounds and check that drawing the axes leaves the grid unchanged. Drawing behaviour stays as it is.

The weakness sits in how the test reads the recorded segments. `CountGridLines` walks over `sink.segments`, reduces each one to a direction and a `major` flag, and returns four integers. Whatever does not fit the expected picture is either dropped or folded into the nearest category, so the comparison that follows never learns about it. The drawing code may well be right; the point is that the test cannot tell.

The first leak is the colour skip. A segment in `Grid3DAxesColour` hits `continue` and leaves no trace. `CountsAndColours`, however, calls `DrawGridAndAxes3D` with `showGrid` true and `showAxes` false, so no axis segment belongs in that drawing. Skipping is correct for a drawing with both parts, but in a drawing of the grid alone it hides exactly the mistake one would want to hear about.

The second leak is the minor colour. `major` is a comparison with `Grid3DMajorColour`, and everything else is implicitly minor. The header declares `Grid3DMinorColour` as a separate constant, yet the count never compares against it. The third leak is the direction: equal x at both ends means a line along y, and the else branch takes anything remaining, including a diagonal. A segment whose two ends coincide is counted too, as a line of constant x.

The fourth leak is the position. The comments beside the cases say precisely where the lines belong, for example -2 to 2.5 in steps of 0.5 without 0, but the cases themselves hold only totals. The knowledge is already written down in prose, and nothing enforces it.

Take the "halves" bounds, x from -2 to 3 and y from -1 to 7. Suppose the drawing left out the major line at x = -2 and drew one at x = 3 instead, which breaks the rule that the upper bound gets no line. The present code still counts `xLines` as 9 and `xMajor` as 4, and the loop over the segments is satisfied because z is 0 and x is not 0. With positions compared, the major list comes out as -1, 1, 2, 3 while the case expects -2, -1, 1, 2, and the test fails with both lists in its message.

A second example is one stroke of the letter X slipping into a drawing of the grid alone with the default bounds. It would run from about (5.2, 0.1, 0) to (5.3, -0.1, 0) in the axes colour. Today it is skipped, the counts stay at 9, and the checks for z and for the two axes pass as well. With the new sorting, `axes` becomes 1 where 0 is expected. If the same stroke had a grid colour, it would be a stray, because neither x nor y is equal at its ends.

So I want the helper to sort instead of count. `SortSegments` puts every segment into one of three groups: the grid, with its positions split by direction and colour; the axes, as a number; and strays, also as a number. A grid segment has to match one of the two grid colours exactly and has to have exactly one of x and y equal at both ends. The condition `sameX == sameY` catches the diagonal and the degenerate point together.

I considered keeping the integers and only adding a stray counter. That would close the colour and direction leaks but not the position one, and the "halves" example above would still pass. Comparing the lists also covers the old totals, since two equal vectors have equal sizes: 4 major and 5 minor positions on x make the former 9, and 3 major and 12 minor positions on y make the former 15. No existing check is weakened.

The order in which the lines are submitted is something I do not want to pin down here. It may be ascending, or major and minor lines may come in separate passes; nothing in these cases promises either. Sorting each list before the comparison keeps the test indifferent to that. I use vectors rather than sets, because a line that is drawn twice should appear twice and fail, as it would have changed the count before.

Exact comparison of the positions is safe for these inputs. The steps are 1 and 0.5, and every expected value is a multiple of 0.5 of small size, so all of them are exact in binary, whether the drawing code adds up steps or multiplies an index, which I have not checked. A case with a step of 0.1 would need a tolerance, but there is none, so I do not build one in.

The lines should also stay within the bounds. The header describes grid lines over the Bounds rectangle, so both end points have to lie between the minimum and the maximum in x and in y. Whether each line reaches both edges is probably so, but it would have to be checked in the drawing code first, and I would rather assert only what the header clearly states. The "flat x", "inverted" and "nan" cases expect no grid at all, so comparisons with NAN never come up in that loop.

The other gap is the combination of both flags. `CountsAndColours` looks at the grid alone, so I add a second parameterised test that runs the same cases with `showAxes` true and expects the same grid and no strays. Here the axis segments are legitimately present and simply fall into their own group. I do not assert their number for the degenerate bounds, since that test is about the grid.

The number of axis segments fits better in `ZAxisRunsFromTheSmallestToTheLargestBound`, which already draws both parts with the "halves" bounds. Its comment relies on the grid being drawn as well, but nothing near the call confirms that. Checking for `Grid3DAxisSegments` axis segments, 9 lines on x and 15 on y makes that premise explicit, so the search for the z axis really happens among grid lines.

What remains is small. The comment at the top says that grid segments are counted, which would no longer be accurate, so it has to speak of sorting by direction, colour and position. `std::sort` needs `<algorithm>`, and the lists call for `<vector>` directly. The comments with the totals for "halves" remain true and still help a reader verify the lists by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D grid and axes into a recording sink and checks the segments it collected, with
  * their colours and order. The two flags of DrawGridAndAxes3D choose the grid and the axes
- * separately, so most tests look at one of them alone. Grid segments are counted by direction and
- * colour, while axis segments are compared by their place in the sequence.
+ * separately, so most tests look at one of them alone. Grid segments are sorted by direction,
+ * colour and position and compared regardless of their order, while axis segments are compared by
+ * their place in the sequence.
  */
 #include "view3d/Grid3D.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,41 +24,66 @@
     return c.r == g.r && c.g == g.g && c.b == g.b && c.a == g.a;
 }
 
-// Segments of constant x running along y in the plane z = 0: vertical grid
-// lines (the y axis is at x = 0 and is told apart by its colour).
-struct GridCounts {
-    // The major counts are included in the line counts, not added to them.
-    int xLines = 0, yLines = 0, xMajor = 0, yMajor = 0;
+// The positions of the grid lines in ascending order. A line drawn twice appears twice.
+struct GridLines {
+    // The x of the lines running along y.
+    std::vector<double> xMajor, xMinor;
+    // The y of the lines running along x.
+    std::vector<double> yMajor, yMinor;
 };
 
-GridCounts CountGridLines(const CRecordingSink& sink)
-{
-    GridCounts c;
+// Every recorded segment ends up in exactly one of the three groups, so none is lost unnoticed.
+struct SortedSegments {
+    GridLines grid;
+    // Segments in the axes colour, whatever their direction.
+    int axes = 0;
+    // Segments in an unknown colour, and those in a grid colour that run along neither x nor y.
+    int strays = 0;
+};
+
+SortedSegments SortSegments(const CRecordingSink& sink)
+{
+    SortedSegments out;
     for (const auto& s : sink.segments) {
-        // Axis segments are told apart by colour alone and must be skipped, or they would be
-        // counted as grid lines.
-        if (SameColour(s.colour, Grid3DAxesColour))
+        // Axis segments are told apart by colour alone.
+        if (SameColour(s.colour, Grid3DAxesColour)) {
+            ++out.axes;
             continue;
-        bool major = SameColour(s.colour, Grid3DMajorColour);
-        // Equal x at both ends means a line running along y; anything else is taken as a line of
-        // constant y.
-        if (s.p1[0] == s.p2[0]) {
-            ++c.xLines;
-            // The bool adds 1 for a major line and 0 for a minor one.
-            c.xMajor += major;
-        } else {
-            ++c.yLines;
-            c.yMajor += major;
         }
+        const bool major = SameColour(s.colour, Grid3DMajorColour);
+        const bool minor = SameColour(s.colour, Grid3DMinorColour);
+        const bool sameX = s.p1[0] == s.p2[0];
+        const bool sameY = s.p1[1] == s.p2[1];
+        // With both equal the segment has no extent in the plane, with neither it is slanted.
+        if ((!major && !minor) || sameX == sameY) {
+            ++out.strays;
+            continue;
+        }
+        if (sameX)
+            (major ? out.grid.xMajor : out.grid.xMinor).push_back(s.p1[0]);
+        else
+            (major ? out.grid.yMajor : out.grid.yMinor).push_back(s.p1[1]);
     }
-    return c;
+    // The order of drawing is not part of what the grid cases check.
+    for (auto* v : {&out.grid.xMajor, &out.grid.xMinor, &out.grid.yMajor, &out.grid.yMinor})
+        std::sort(v->begin(), v->end());
+    return out;
+}
+
+void ExpectGrid(const GridLines& got, const GridLines& want)
+{
+    EXPECT_EQ(got.xMajor, want.xMajor);
+    EXPECT_EQ(got.xMinor, want.xMinor);
+    EXPECT_EQ(got.yMajor, want.yMajor);
+    EXPECT_EQ(got.yMinor, want.yMinor);
 }
 
 struct GridCase {
     const char* name;
     // In the order x minimum, x maximum, x step, then the same three for y.
     Grid3DBounds bounds;
-    int xLines, xMajor, yLines, yMajor;
+    // The expected positions: x major, x minor, y major, y minor.
+    GridLines grid;
 };
 
 class Grid3DLines : public ::testing::TestWithParam<GridCase> {};
@@ -65,18 +93,34 @@
     const GridCase& c = GetParam();
     CRecordingSink sink;
     DrawGridAndAxes3D(sink, c.bounds, true, false);
-    GridCounts n = CountGridLines(sink);
-    EXPECT_EQ(n.xLines, c.xLines);
-    EXPECT_EQ(n.xMajor, c.xMajor);
-    EXPECT_EQ(n.yLines, c.yLines);
-    EXPECT_EQ(n.yMajor, c.yMajor);
+    const SortedSegments n = SortSegments(sink);
+    ExpectGrid(n.grid, c.grid);
+    EXPECT_EQ(n.axes, 0) << "axis segments although only the grid was asked for";
+    EXPECT_EQ(n.strays, 0);
     for (const auto& s : sink.segments) {
         EXPECT_EQ(s.p1[2], 0.0);
         EXPECT_EQ(s.p2[2], 0.0);
+        for (const auto& p : {s.p1, s.p2}) {
+            EXPECT_GE(p[0], c.bounds.xMin);
+            EXPECT_LE(p[0], c.bounds.xMax);
+            EXPECT_GE(p[1], c.bounds.yMin);
+            EXPECT_LE(p[1], c.bounds.yMax);
+        }
         // The grid leaves out the line at 0 in each direction, where the axis itself runs.
         EXPECT_FALSE(s.p1[0] == 0.0 && s.p2[0] == 0.0) << "a grid line on the y axis";
         EXPECT_FALSE(s.p1[1] == 0.0 && s.p2[1] == 0.0) << "a grid line on the x axis";
     }
+}
+
+// Drawing the axes as well must leave the grid as it is.
+TEST_P(Grid3DLines, SameGridWithTheAxes)
+{
+    const GridCase& c = GetParam();
+    CRecordingSink sink;
+    DrawGridAndAxes3D(sink, c.bounds, true, true);
+    const SortedSegments n = SortSegments(sink);
+    ExpectGrid(n.grid, c.grid);
+    EXPECT_EQ(n.strays, 0);
 }
 
 // The upper bound gets no line. In "halves", x has 10 positions from -2 to 2.5, less the one at 0,
@@ -85,14 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Grid3DLines,
                          ::testing::Values(
                              // -5 .. 4 without 0 on both axes, all on whole steps.
-                             GridCase{"defaults", {-5, 5, 1, -5, 5, 1}, 9, 9, 9, 9},
+                             GridCase{"defaults", {-5, 5, 1, -5, 5, 1},
+                                      {{-5, -4, -3, -2, -1, 1, 2, 3, 4}, {},
+                                       {-5, -4, -3, -2, -1, 1, 2, 3, 4}, {}}},
                              // x every 0.5 (d = 2): -2 .. 2.5 without 0, whole numbers major;
                              // y every 0.5 (d = 4): -1 .. 6.5 without 0, multiples of 2 major.
-                             GridCase{"halves", {-2, 3, 1, -1, 7, 2}, 9, 4, 15, 3},
+                             GridCase{"halves", {-2, 3, 1, -1, 7, 2},
+                                      {{-2, -1, 1, 2}, {-1.5, -0.5, 0.5, 1.5, 2.5}, {2, 4, 6},
+                                       {-1, -0.5, 0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5, 5.5, 6.5}}},
                              // A flat span has no grid at all.
-                             GridCase{"flat x", {2, 2, 1, -5, 5, 1}, 0, 0, 0, 0},
-                             GridCase{"inverted", {5, -5, 1, -5, 5, 1}, 0, 0, 0, 0},
-                             GridCase{"nan", {NAN, 5, 1, -5, 5, 1}, 0, 0, 0, 0}),
+                             GridCase{"flat x", {2, 2, 1, -5, 5, 1}, {}},
+                             GridCase{"inverted", {5, -5, 1, -5, 5, 1}, {}},
+                             GridCase{"nan", {NAN, 5, 1, -5, 5, 1}, {}}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in parameter
                              // names, so "flat x" becomes "flat_x".
@@ -190,6 +238,12 @@
 {
     CRecordingSink sink;
     DrawGridAndAxes3D(sink, {-2, 3, 1, -1, 7, 2}, true, true);
+    // The bounds are those of "halves". Both parts must be there, or the search below would not
+    // have to tell the z axis from the grid.
+    const SortedSegments n = SortSegments(sink);
+    EXPECT_EQ(n.axes, Grid3DAxisSegments);
+    EXPECT_EQ(n.grid.xMajor.size() + n.grid.xMinor.size(), 9u);
+    EXPECT_EQ(n.grid.yMajor.size() + n.grid.yMinor.size(), 15u);
     const RecordedSegment* zAxis = nullptr;
     // With the grid drawn as well, fixed indexes no longer apply, so the z axis is found by shape:
     // it alone has x = y = 0 at both ends. The pointer stays valid because nothing more is drawn
